The text colour box does not say what it is. It shows colours only, so where no label stands beside it, neither a sighted user nor someone with a screen reader learns which setting it changes. When there is no single colour to show, the box goes blank without explanation and looks broken. The box should carry the setting's localised name as its tool tip and accessible name. While there is no single colour, the tool tip and the blank entry should say so. These texts should follow a change of interface language while the editor holds its widget.

The constructor of the widget connects the colour box and fixes the widget's size, but gives the box no tool tip or accessible name. In `setColor`, an invalid colour inserts an entry at index 0 with an empty `QIcon` and an empty `QString`, and then selects it. The only thing that marks this entry is its item data, "multiple", which no user ever sees. A blank box is therefore all there is to tell someone that the selected components differ in colour.

The name I need already exists. `CAbstractPropertyEditor` offers `localisedPropertyName()`, and the widget has its editor in `m_pEditor`. Using that name keeps the tool tip consistent with whatever label a surface displays and needs no second translation of the same term. The base also knows a compact context bar, where a label beside the box is probably missing, so the tool tip matters most there.

For the blank state I could put a text into the entry itself. I decide against it: the widget's contract says that an invalid colour shows an empty entry, and the widget has a fixed size taken from `sizeHint()` before such an entry exists, so a longer text could be cut off. The explanation goes into the tool tip of the box instead, and into the tool tip and accessible text of the entry, which leaves the entry empty and the layout alone.

The wording needs care. `getPropertyValue` returns an invalid value when the selected components differ, but an invalid colour can also mean that there is no value to show, for instance without an active tool. "Multiple colours" would be wrong then, while "no single colour" holds in both cases and is the term the code already uses. The phrase is a new translatable string, so until the catalogues contain it, other languages get their own setting name followed by the English remark.

With a setting named "Text colour", `setColor(QColor())` today selects an entry with empty text, and the box has an empty tool tip and accessible name. Afterwards the entry text is still empty, but the tool tip reads "Text colour (no single colour)" and the accessible name is "Text colour". If `setColor(QColor(Qt::red))` follows, the blank entry is removed as before and the tool tip goes back to plain "Text colour". The accessible name stays the same in both states, because it identifies the control rather than its value.

The texts depend on two things, the name and whether the blank entry is present, so a single local function can derive them from the box itself. It has to run at three moments: on construction, at the end of `setColor` once the entry has been removed or inserted, and on a language change. The lookup of the entry by its item data is then needed twice, so it gets a small function of its own.

`slotLanguageChanged` currently ignores the event because the widget has no text, and that comment becomes false. The editor cannot reach the widget's private `m_pColorSelect`, but the layout makes the box a child of the widget, so `findChild<CColorSelect*>()` finds it. I prefer that to pushing the value through `setValue` again, since a new language does not alter the colour. `m_pWidget` may be null, for a prototype or after `detatch()`, so the slot checks it first; a detached widget keeps the texts it had.

A test should check the tool tip and accessible name right after construction, then after an invalid colour, after a valid one, and after two invalid colours in a row, where there must still be just one blank entry. It should also check that this entry's text stays empty while its tool tip role is filled. With a translator installed, a language change should refresh the box in both states. What still has to be checked is that the host calls `setValue` after the user picks a colour, as it probably does, because the remark disappears only with the next `setColor`.

@@ -11,6 +11,28 @@
 
 // The item data of the entry that stands for "no single colour".
 const char c_szMultiple[] = "multiple";
+
+// The index of that entry; -1 while the box shows a single colour.
+int findMultipleEntry(const CColorSelect* pColorSelect)
+{
+    return pColorSelect->findData(QVariant(QString::fromLatin1(c_szMultiple)));
+}
+
+// The box shows colours only, so its tool tip and accessible name tell which setting it changes.
+// The "no single colour" entry stays empty; the tool tips explain why the box is blank.
+void describeColorSelect(CColorSelect* pColorSelect, const QString& strName)
+{
+    QString strToolTip = strName;
+    const int iMultiple = findMultipleEntry(pColorSelect);
+    if (iMultiple >= 0) {
+        //: %1 is the name of the setting, for example "Text colour".
+        strToolTip = CTextPenColorPropertyEditorWidget::tr("%1 (no single colour)").arg(strName);
+        pColorSelect->setItemData(iMultiple, strToolTip, Qt::ToolTipRole);
+        pColorSelect->setItemData(iMultiple, strToolTip, Qt::AccessibleTextRole);
+    }
+    pColorSelect->setAccessibleName(strName);
+    pColorSelect->setToolTip(strToolTip);
+}
 
 } // namespace
 
@@ -92,9 +114,11 @@
 void CTextPenColorPropertyEditor::slotLanguageChanged(const QString& strLocale, bool bIsRightToLeft)
 {
     TRACE_ENTER("CTextPenColorPropertyEditor::slotLanguageChanged");
-    // The widget carries no text of its own that would need translating.
     Q_UNUSED(strLocale);
     Q_UNUSED(bIsRightToLeft);
+    // A prototype or a detached editor has no colour box whose texts would need translating.
+    if (m_pWidget)
+        describeColorSelect(m_pWidget->findChild<CColorSelect*>(), localisedPropertyName());
     TRACE_EXIT("CTextPenColorPropertyEditor::slotLanguageChanged");
 }
 
@@ -113,6 +137,7 @@
     pLayout->addWidget(m_pColorSelect);
     connect(m_pColorSelect, SIGNAL(signalTypeAndColourSelected(const QString&)), this,
             SLOT(slotColorSelected(const QString&)));
+    describeColorSelect(m_pColorSelect, m_pEditor->localisedPropertyName());
     setFixedSize(sizeHint());
     TRACE_EXIT("CTextPenColorPropertyEditorWidget::CTextPenColorPropertyEditorWidget");
 }
@@ -121,7 +146,7 @@
 {
     TRACE_ENTER("CTextPenColorPropertyEditorWidget::setColor");
     // At most one "no single colour" entry, and only while there is no single colour.
-    const int iMultiple = m_pColorSelect->findData(QVariant(QString::fromLatin1(c_szMultiple)));
+    const int iMultiple = findMultipleEntry(m_pColorSelect);
     if (iMultiple >= 0)
         m_pColorSelect->removeItem(iMultiple);
 
@@ -136,6 +161,8 @@
         m_pColorSelect->insertItem(0, QIcon(), QString(), QVariant(QString::fromLatin1(c_szMultiple)));
         m_pColorSelect->setCurrentIndex(0);
     }
+    // The tool tip depends on whether the "no single colour" entry is there now.
+    describeColorSelect(m_pColorSelect, m_pEditor->localisedPropertyName());
     TRACE_EXIT("CTextPenColorPropertyEditorWidget::setColor");
 }
 
